When a projection is refused because of integer divisions, the failure gives too little to work from. Polyhedron::project says only that it cannot project such constraints and does not identify a division. Polyhedron::project_int prints one offending expression and stops, without saying which of its counters were to be kept and which eliminated.

Both messages should name the divisions responsible, with the counters on each side of the projection, and project should also show the constraint involved. Long lists should be shortened. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Two places in the projection code refuse a polyhedron because of its integer divisions, and both know much more at that moment than they report. I want the Failure text to carry what the code has already worked out, so that whoever reads it can find the constraint without a debugger.

In Polyhedron::project, the counters of the divisions are gathered into inside, and the call fails when inside and keep share an element. The message is a fixed string, "Polyhedron::project: cannot project constraints with integer divisions". That wording is also slightly misleading, because divisions as such are accepted: when none of them is over a kept counter, the code goes on to eliminate_divs_and_simplify and projects the result. The real cause is a division over a kept counter, and the text mentions neither the division nor the counter.

Polyhedron::project_int does a little better. It walks the map that un_div returns and, at the first expression that has both kept and eliminated counters, it fails with that expression printed at the end. The reader still has to know what keep was to see why the expression is mixed. If there are several mixed divisions, the later ones stay hidden until the first is dealt with.

These functions are called from code generation: bottom_limit.cpp calls project and project_int with its levels, and code_generation.cpp calls project with a computed set. The keep set is therefore built by the program and is not something the user typed, so a message that omits it leaves out the half that is hardest to reconstruct.

For the description I split the counters of a division by membership in keep and print both groups by name through get_counter_string. The result is the division followed by "(keeps i, eliminates j)". A division with no eliminated counter gets only the "keeps" part, which can happen in project, because there a division over kept counters alone is already refused. Both callers describe only divisions that have at least one kept counter, so the "keeps" part always has a name in it.

I name only counters that occur in a division, and I do not print the whole keep set. Counters inside an expression should be registered, so looking up their names is safe. A caller could probably pass ranks in keep that the polyhedron does not use, and most of those names would be noise in the message anyway.

Take counters i, j and k with ranks 0, 1 and 2, and call project_int with keep {0} on a polyhedron with one division E over i and j. If un_div maps a counter to E, then D is {0, 1}. It is not disjoint from keep, and it is not a subset because of rank 1. Today the message ends with "are not handled: " and the text of E. With the new lines it ends with the same text followed by " (keeps i, eliminates j)". If a second mixed expression F over i and k is also in the map, today it is not mentioned. Afterwards the message continues with "; ", F and " (keeps i, eliminates k)".

For project, take keep {0}, one constraint A holding a division over i and another constraint B holding a division over k. Here inside is {0, 2}, so the call is refused now and is still refused afterwards. The present text names neither constraint. The new text names the division in A, followed by " (keeps i) in " and A itself. It says nothing about B, whose division is not the obstacle. With keep {1} instead, the two sets are disjoint and the call proceeds exactly as it does now.

In project I leave the test on inside alone and build the description only once that test has decided to fail. I could gather the blocking divisions first and fail when the list is not empty, which would merge the two steps. However, the test uses the polyhedron's own get_divs, while the message needs the constraint that holds each division, so it has to go through Inequation::get_divs. The two very probably yield the same divisions, but diagnostics should not make acceptance depend on that. Keeping the test also means that a successful projection does no extra work.

In project_int the failure does have to move from inside the loop to after it, because the loop is what discovers the mixed divisions. The classification itself stays the same: disjoint ones are skipped, subsets extend the kept counters, and the rest are recorded as text instead of failing at once. The check comes before project_int_core is called, so no projection starts on a polyhedron that is going to be refused. The only extra cost on success is an empty vector.

The same division can stand in one constraint twice, for instance on both sides. In project I drop an entry whose whole text has already been recorded, while the same division in two different constraints stays as two entries, since each is a place to look. In project_int I do not remove repeats: the map is keyed by counter, and according to its description un_div already lets equal divisions share their counters. A quotient and its remainder probably have separate expressions there, so both may be named for one source division.

A polyhedron with many constraints could turn the message into a page of text. I therefore name at most eight entries and close with a count of the others, so ten entries give eight descriptions and "; and 2 more". With exactly eight there is no such ending. The count matters because a silently truncated list would suggest that the named divisions are the only ones.

I keep each present message as the start of the new one, and the stream and the default status stay as they are. Code that looks for the existing words in a Failure still finds them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. I also considered printing the whole polyhedron, which needs less code, but it buries the one useful constraint among all the others and still does not say what was to be kept.

A test should pin down four things. project should refuse a division over a kept counter, with that counter's name in the message and without the division of an unrelated constraint. project_int with two mixed divisions should name both, with the right counters after "keeps" and "eliminates". Nine or more entries should end with the count. Finally, a division over eliminated counters only should still project without a failure. The tests should compare fragments instead of whole messages, so that they do not depend on how Expression and Inequation print themselves.

@@ -1,6 +1,12 @@
 // Projection and convex hull of polyhedra.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "algebra/expression.h"
 #include "support/failure.h"
@@ -33,6 +39,55 @@
   return true;
 }
 
+namespace {
+
+// How many divisions a failure message names; the others are only counted, so that the message
+// stays readable.
+constexpr std::size_t kNamedDivisions = 8;
+
+// The names of the counters, by increasing rank, separated by commas.
+std::string counter_names(const std::set<int>& counters)
+{
+  std::string names;
+  for (int c : counters) {
+    if (!names.empty())
+      names += ", ";
+    names += get_counter_string(c);
+  }
+  return names;
+}
+
+// A division over at least one counter of keep, with its counters on each side of the projection
+// onto keep: "(keeps i, eliminates j)" follows a division over i and j when only i is kept. The
+// second part is left out when every counter is kept.
+std::string describe_division(const Expression& division, const std::set<int>& keep)
+{
+  std::set<int> kept, eliminated;
+  for (int c : division.get_counters())
+    (keep.count(c) ? kept : eliminated).insert(c);
+  std::string sides = cat("keeps ", counter_names(kept));
+  if (!eliminated.empty())
+    sides += cat(", eliminates ", counter_names(eliminated));
+  return cat(division, " (", sides, ")");
+}
+
+// The first kNamedDivisions descriptions, then the number of those left out, if any.
+std::string list_divisions(const std::vector<std::string>& descriptions)
+{
+  std::size_t named = std::min(descriptions.size(), kNamedDivisions);
+  std::string text;
+  for (std::size_t i = 0; i < named; i++) {
+    if (i > 0)
+      text += "; ";
+    text += descriptions[i];
+  }
+  if (named < descriptions.size())
+    text += cat("; and ", descriptions.size() - named, " more");
+  return text;
+}
+
+}  // namespace
+
 // Each division is replaced by fresh q and r counters with their defining constraints, and
 // projecting back onto the counters held before the replacement removes those fresh counters
 // again, leaving a polyhedron without divisions.
@@ -51,6 +106,27 @@
     r.push_back(p->eliminate_divs_and_simplify());
   return r;
 }
+
+namespace {
+
+// The divisions over a counter of keep, each described with the constraint it stands in, in the
+// order of the constraints; a division repeated within one constraint is described once.
+std::vector<std::string> divisions_over_kept(const std::list<Inequation*>& constraints,
+                                             const std::set<int>& keep)
+{
+  std::vector<std::string> found;
+  for (Inequation* c : constraints)
+    for (Expression* div : c->get_divs()) {
+      if (disjoint_set(div->get_counters(), keep))
+        continue;
+      std::string text = cat(describe_division(*div, keep), " in ", *c);
+      if (std::find(found.begin(), found.end(), text) == found.end())
+        found.push_back(text);
+    }
+  return found;
+}
+
+}  // namespace
 
 // Parameters are always kept; only counters not in keep are projected out.
 std::unique_ptr<Polyhedron> Polyhedron::project(const std::set<int>& keep)
@@ -61,10 +137,13 @@
       std::set<int> c = div->get_counters();
       inside.insert(c.begin(), c.end());
     }
-    // A division over a kept counter cannot be removed by projection, so it fails; otherwise the
-    // divisions are eliminated first and the division-free polyhedron is projected.
+    // A division over a kept counter cannot be removed by projection, so it fails, naming such
+    // divisions and their constraints; otherwise the divisions are eliminated first and the
+    // division-free polyhedron is projected.
     if (!disjoint_set(inside, keep))
-      fail(Stream::Err, "Polyhedron::project: cannot project constraints with integer divisions");
+      fail(Stream::Err, cat("Polyhedron::project: cannot project constraints with integer "
+                            "divisions: ",
+                            list_divisions(divisions_over_kept(constraints, keep))));
     return eliminate_divs_and_simplify()->project(keep);
   }
   // Over the counters and parameters the constraints use, not the
@@ -90,8 +169,9 @@
 }
 
 // Divisions become q and r counters via un_div. A division over kept counters only has its q and r
-// counters kept too, one over none is projected away, and a mixed one fails; the pieces then get
-// those counters substituted back by their meaning expressions.
+// counters kept too, one over none is projected away, and mixed ones fail, reported together with
+// the counters they keep and eliminate; the pieces then get the q and r counters substituted back
+// by their meaning expressions.
 std::vector<std::unique_ptr<Polyhedron>> Polyhedron::project_int(const std::set<int>& keep)
 {
   Polyhedron* work = this;
@@ -102,6 +182,8 @@
     work = rewritten.get();
   }
   std::set<int> extended = keep;
+  // Gathered over the whole loop, so that one failure reports the mixed divisions together.
+  std::vector<std::string> mixed;
   for (const auto& [counter, e] : divisions) {
     std::set<int> D = e->get_counters();
     if (disjoint_set(D, keep))
@@ -109,10 +191,12 @@
     if (sub_set(D, keep))
       extended.insert(counter);
     else
-      fail(Stream::Err, cat("Polyhedron::project_int: divisions with both counters to keep and "
-                            "to eliminate are not handled: ",
-                            *e));
-  }
+      mixed.push_back(describe_division(*e, keep));
+  }
+  if (!mixed.empty())
+    fail(Stream::Err, cat("Polyhedron::project_int: divisions with both counters to keep and "
+                          "to eliminate are not handled: ",
+                          list_divisions(mixed)));
   return substitute_counters(view(work->project_int_core(extended)), view(divisions));
 }
 
